When an arrow key finds no card in its direction, the focus frame on the board stays where it is and nothing is spoken. A player who relies on a screen reader cannot tell whether the key was ignored, the edge was reached or the board is empty.

In that case the game should say, in German like its other announcements, that no card lies that way and which arrow keys still lead to one. If no other card is left, it should say that instead. This message may replace the previous notice. Where the arrow keys move the frame must not change.

`BoardArrow` handles the four arrow keys in a `switch`. Each case searches for a card and either moves the frame and returns, or runs out of places and hits `break`. After the `switch` the function simply ends. A failed search therefore has no effect at all, and the comment above the function describes exactly that: where no card lies that way, the frame stays.

For a sighted player that is enough, because the frame and the cards are on the screen. A player who listens gets feedback only when something changes. If the frame does not move, the focused control probably keeps the same reading, so the screen reader has nothing new to say. Silence then means any of several things: the edge of the board, a region that is already cleared, an empty board, or a key press that never arrived.

A concrete case is the easy level, a grid of 4 by 4, with every card still lying and the frame on column 3, row 3, counted from 0. `here` is 15, so the loop for Right starts at 16, which is not below `g * g`, and the function ends silently. With the change the same key press announces "Keine Karte rechts, weiter mit Pfeil links oder oben". Left finds place 14 and Up finds place 11, while Right and Down find nothing.

The channel for this already exists. `Announce` belongs to the form and is meant for text that is to be spoken at once wherever the focus is. The game already uses it for a found pair, a miss and a turned card. Calling it from `BoardArrow` needs no new declaration.

I could say only that there is no card in that direction, which would be a single line after the `switch`. That removes the doubt about the key press, but the player still has to try the other three keys. Late in a game, with few cards left, that is the tedious part. Naming the keys that lead on costs little and answers the next question as well.

To name those keys, the code must know the outcome of a direction without moving the frame. The present cases cannot provide that, because searching and moving are interwoven: they call `FocusPlace` directly, or `FocusNearestInRow`, whose successful return also ends the handler. A second, separate set of searches just for the message could drift away from the real movement. I would rather have one search that both the movement and the message use.

The four searches turn out to be the same walk through the places in reading order, with different starting points. Left starts at `here - 1` and goes backwards, and Right starts at `here + 1` and goes forwards. Up starts at `row * g - 1`, the last place of the row above, and goes backwards. Down starts at `(row + 1) * g`, the first place of the row below, and goes forwards. `firstCardPlace` chooses the start and the step, then walks until it meets a card or leaves the grid, where it returns -1.

For Left and Right, the place it returns is the target itself. For Up and Down it is only the first card met, and that card lies in the nearest row that has one. The choice of column must remain as it is, so `BoardArrow` passes that row to `FocusNearestInRow`. Suppose the frame is on column 2 of row 0 in the 4 by 4 grid, and row 1 holds cards only in columns 0 and 3. Today Down tries row 1 and lands on column 3, the nearer one. With the change the walk first meets place 4, which is column 0 of row 1, but only the row number 1 is used, and `FocusNearestInRow` again lands on column 3.

The new search cannot be a member of the window, since that would need a declaration in the class. It can be a function local to this source file, because `CardAt` is public and const. The frame's column and row are private, so `BoardArrow` passes them in. The functions that word the message are local for the same reason, and the one for the complete sentence takes the same arguments.

The wording needs some care, because Left and Right follow reading order and not only the current row. From column 0 of a lower row, Left leads to the end of an earlier row. A sentence claiming that cards lie to the left would then be misleading, so the message speaks of the key: "weiter mit Pfeil links". The first half, "Keine Karte rechts", does hold literally when Right fails, because then no later place in the grid has a card. The same is true of the other three directions and their searches.

The list can hold one to three words. From column 1 of row 0 on a full board, Up finds nothing while the other three keys do, which gives "Keine Karte oben, weiter mit Pfeil links, rechts oder unten". `choice` puts a comma between earlier words and "oder" before the last one. The pressed key needs no special exclusion, since its own search has just returned -1 and returns -1 again when the list is built.

If none of the four searches finds a card, there is no other card anywhere in the grid, because Left and Right together cover every place except the current one. The message then is "Keine weitere Karte auf dem Spielfeld". That sentence is correct on a cleared board, and it would also be correct if the frame stood on a single remaining card, so it needs no further distinction.

One visible side effect is that the form keeps only its latest notice. A failed arrow key therefore replaces an earlier text such as the one for a found pair. I accept this, because the earlier text has been sent for speaking at once and the newer one answers the player's latest action. Whether a screen reader speaks an identical text again when the same key is pressed repeatedly still has to be checked. Even if it does not, the first press has given its answer.

A test should pin down both halves. For movement, it should press each arrow on a full board and on one with gaps, including the case with columns 0 and 3, and compare the frame's place. For speech, it should check the exact sentence in the last corner, the sentence with three keys in row 0, and the one for a cleared board. It should also check that an arrow that does move the frame leaves the latest notice untouched, because `BoardArrow` calls `Announce` only when the search returns -1.

@@ -1,12 +1,14 @@
 // Playing without a mouse and without sight: the board takes the keyboard,
 // the arrow keys move its focus frame over the places of the grid as they lie
 // on screen, and a screen reader hears every card by its place and whether it
-// lies face up, the status under the board, and each judgement as it happens.
+// lies face up, the status under the board, each judgement as it happens, and
+// which arrow keys still lead to a card when the one pressed leads to none.
 #include "GameState.h"
 #include "GameWindow.h"
 
 #include "platform/Text.h"
 
+using platform::Arrow;
 using platform::Reading;
 using platform::Role;
 
@@ -17,6 +19,35 @@
     std::string text = caption.Caption();
     while (!text.empty() && (text.back() == ':' || text.back() == ' '))
         text.pop_back();
+    return text;
+}
+
+// The word for the way an arrow key leads.
+std::string wayWord(Arrow arrow)
+{
+    switch (arrow) {
+    case Arrow::Left:
+        return "links";
+    case Arrow::Right:
+        return "rechts";
+    case Arrow::Up:
+        return "oben";
+    case Arrow::Down:
+        return "unten";
+    }
+    return {};
+}
+
+// Words as speech lists a choice: "links", "links oder oben",
+// "links, rechts oder unten".
+std::string choice(const std::vector<std::string>& words)
+{
+    std::string text;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < words.size() ? ", " : " oder ";
+        text += words[i];
+    }
     return text;
 }
 }  // namespace
@@ -57,6 +88,54 @@
     return 0;
 }
 
+namespace {
+// The first place with a card that an arrow key meets from the given place,
+// as its number in reading order (row * grid + column); -1 when no card lies
+// that way. Up and Down start at the near end of the next row, so the place
+// they meet tells the nearest row with a card, not yet the column.
+int firstCardPlace(const TGame& window, int col, int row, Arrow arrow)
+{
+    const int g = CurrentLevel().grid;
+    int place = row * g + col;
+    int step = 1;
+    switch (arrow) {
+    case Arrow::Left:
+        place -= 1;
+        step = -1;
+        break;
+    case Arrow::Right:
+        place += 1;
+        break;
+    case Arrow::Up:
+        place = row * g - 1;
+        step = -1;
+        break;
+    case Arrow::Down:
+        place = (row + 1) * g;
+        break;
+    }
+    for (; place >= 0 && place < g * g; place += step) {
+        if (window.CardAt(place % g, place / g) != 0)
+            return place;
+    }
+    return -1;
+}
+
+// What speech says when the pressed arrow key leads to no card:
+// "Keine Karte rechts, weiter mit Pfeil links oder oben".
+std::string noCardThatWay(const TGame& window, int col, int row, Arrow pressed)
+{
+    std::vector<std::string> ways;
+    for (Arrow arrow : {Arrow::Left, Arrow::Right, Arrow::Up, Arrow::Down}) {
+        if (firstCardPlace(window, col, row, arrow) >= 0)
+            ways.push_back(wayWord(arrow));
+    }
+    if (ways.empty())
+        return "Keine weitere Karte auf dem Spielfeld";
+    return "Keine Karte " + wayWord(pressed) + ", weiter mit Pfeil " + choice(ways);
+}
+}  // namespace
+
 // Puts the board's focus frame on a place of the grid.
 void TGame::FocusPlace(int col, int row)
 {
@@ -70,33 +149,18 @@
 // Left and Right go to the previous and the next card in reading order, row
 // by row; Up and Down to the nearest card in the nearest row above or below.
 // Places whose card has left the board are passed over; where no card lies
-// that way, the frame stays.
+// that way, the frame stays and a screen reader is told which arrow keys
+// still lead to a card.
 void TGame::BoardArrow(platform::Arrow arrow)
 {
     const int g = CurrentLevel().grid;
-    const int here = focusRow * g + focusCol;
-    switch (arrow) {
-    case platform::Arrow::Right:
-        for (int i = here + 1; i < g * g; ++i)
-            if (CardAt(i % g, i / g) != 0)
-                return FocusPlace(i % g, i / g);
-        break;
-    case platform::Arrow::Left:
-        for (int i = here - 1; i >= 0; --i)
-            if (CardAt(i % g, i / g) != 0)
-                return FocusPlace(i % g, i / g);
-        break;
-    case platform::Arrow::Down:
-        for (int row = focusRow + 1; row < g; ++row)
-            if (FocusNearestInRow(row))
-                return;
-        break;
-    case platform::Arrow::Up:
-        for (int row = focusRow - 1; row >= 0; --row)
-            if (FocusNearestInRow(row))
-                return;
-        break;
-    }
+    const int place = firstCardPlace(*this, focusCol, focusRow, arrow);
+    if (place < 0)
+        Announce(noCardThatWay(*this, focusCol, focusRow, arrow));
+    else if (arrow == Arrow::Up || arrow == Arrow::Down)
+        FocusNearestInRow(place / g);
+    else
+        FocusPlace(place % g, place / g);
 }
 
 // The card of the row nearest to the frame's column, the left one of two
